Full-width digits, which Chinese input methods readily produce, are not understood in a browser address: gender=７ or limit=２００ is silently ignored, and a number written that way does not read. They should count as the ordinary digits, so that a hand-typed address gives the poem it asks for.

`Number` hands the raw bytes of its text to `std::from_chars`, which knows only ASCII digits. A full-width digit is a three-byte UTF-8 character, so "３" fails at its first byte and gives nullopt, and "1２" stops after the first digit and gives nullopt too. The gender and limit fields have the same gap in another form: they are compared with "5", "7", "100" and "200" byte for byte, so "７" matches nothing and the form keeps the value it already holds. The user gets no hint that the choice was dropped.

I want one small helper that turns full-width digits into ASCII ones, called inside `Number` and on the two fields whose values are digits. Putting it inside `Number` covers every caller of that function at once, which probably includes the page and seed numbers as well as the parts of a dotted line list. Normalising the whole query before it is decoded would be shorter, but it would also rewrite the hidden characters and the theme, where the user's own text should stay as typed. Adding "５" and "７" to the comparisons would let the full-width form into `form.gender`, whereas folding first means the form holds the same ASCII key as before.

The helper walks the text with `CodePoints` and maps U+FF10 to U+FF19 onto '0' to '9'. ASCII characters pass through as they are, and any other character makes it return the text unchanged, so that "３页" still does not read. The strictness of `Number` stays: "-１" becomes "-1" and "３x" becomes "3x", and both still give nullopt, as does an empty text. Full-width letters and punctuation are deliberately left alone, because the need is only about digits.

With the new code `Number("３")` gives 3 and `Number("1２")` gives 12, where both give nullopt today. A limit of "２００" sets `form.limit` to "200", while "３００" becomes "300" and is still ignored because it is not a listed value. A test should pin down these cases, check that gender "７" is stored as the ASCII "7", and confirm that the ASCII spellings read as they do now.

@@ -41,12 +41,30 @@
   return out;
 }
 
-// Accepts only unsigned decimal digits that fill the whole text: "", "12x", "-1", " 7" and values
-// past uint64_t all give nullopt.
+// `text` with full-width digits, as Chinese input methods type them, written in ASCII. A text that
+// holds any other character outside ASCII comes back unchanged.
+std::string AsciiDigits(std::string_view text) {
+  std::string out;
+  for (const char32_t c : CodePoints(text)) {
+    if (c >= U'\uFF10' && c <= U'\uFF19') {
+      out.push_back(static_cast<char>('0' + (c - U'\uFF10')));
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      return std::string(text);
+    }
+  }
+  return out;
+}
+
+// Accepts only unsigned decimal digits, ASCII or full-width, that fill the whole text: "", "12x",
+// "-1", " 7" and values past uint64_t all give nullopt.
 std::optional<uint64_t> Number(std::string_view text) {
+  const std::string digits = AsciiDigits(text);
+  const char* const last = digits.data() + digits.size();
   uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || digits.empty()) return std::nullopt;
   return value;
 }
 
@@ -96,12 +114,16 @@
   form.theme = Field(*fields, "theme");
   // Only listed values replace what the form already holds; anything else is ignored, so the form
   // keeps echoing a recognised choice.
-  if (const std::string g = Field(*fields, "gender"); g == "5" || g == "7") form.gender = g;
+  if (const std::string g = AsciiDigits(Field(*fields, "gender")); g == "5" || g == "7") {
+    form.gender = g;
+  }
   if (const std::string n = Field(*fields, "num");
       n == "cangtou" || n == "cangzhong" || n == "cangwei" || n == "dizeng" || n == "dijian") {
     form.num = n;
   }
-  if (const std::string l = Field(*fields, "limit"); l == "100" || l == "200") form.limit = l;
+  if (const std::string l = AsciiDigits(Field(*fields, "limit")); l == "100" || l == "200") {
+    form.limit = l;
+  }
   if (const std::string b = Field(*fields, "book"); RhymeBookFromKey(b)) form.book = b;
   if (const std::string o = Field(*fields, "occasion"); OccasionFromKey(o)) form.occasion = o;
   if (const std::optional<Script> script = ScriptFromKey(Field(*fields, "script"))) {
